The default data folder is documented to lie under the account's home folder when HOME is unset, but the location test always sets HOME to /home/farmer, so that promise is unchecked. A player started from a bare environment could end up with saves in the wrong place, and the tests would still pass.

Please cover an unset HOME against the same forms of XDG_DATA_HOME that are tried with HOME set, and include a value such as ~/data, which looks like a home path but is relative. A user without an account record should not make the tests fail.

The location test pins HOME to /home/farmer and then runs through four forms of XDG_DATA_HOME: an absolute path, unset, empty and relative. That settles which values of XDG_DATA_HOME are followed, but it does so for just one state of HOME. DefaultDataFolder is declared to answer with $HOME/.local/share/acrefield, or with the account's home folder in place of $HOME when HOME is unset. That second half is a separate source of information, and nothing in this test reaches it.

The gap matters because the fallback applies exactly where nobody is looking. A program started by a service manager or with a stripped environment can lack HOME, and a mistake there would probably give a path built from an empty string, such as /.local/share/acrefield. The player would then see either a refusal to create the folder or an apparently empty set of saves. The present test passes in either case, because HOME is always set while it runs.

The expected value is the awkward part. With HOME pinned, the test can write the whole path as a literal, but the account's home folder differs from machine to machine. I therefore need to ask the system for it, independently of the environment. getpwuid(getuid()) does that, and its pw_dir field is the home folder on record. It needs pwd.h, a POSIX header that sits naturally beside sys/stat.h and unistd.h. Real and effective user ids are the same in an ordinary test run, so it should not matter which of the two the engine uses.

I could compare with std::getenv("HOME") read before clearing the variable, which would avoid the new header. That would be the wrong reference, though. HOME may legitimately differ from the account record, for example under a build tool that redirects it, and the test would then fail although the engine is right. It could also be missing from the start, which would leave nothing to compare with.

The other choice is how to cover the forms of XDG_DATA_HOME a second time. Adding a column for HOME to the table would mix fixed literals with a value known only at run time, and it would double the rows. Copying the whole loop into another test would let the two lists drift apart. I prefer to move the table into CheckDataFolderUnder, which takes the home folder that the answer must fall back to. Each test then arranges HOME and states the home folder it expects, and both go through identical forms of XDG_DATA_HOME.

For this the expected member has to become an fs::path, since the fallback is now computed from the home argument. The existing case loses nothing by that. With HOME set to /home/farmer and XDG_DATA_HOME empty, the present row expects /home/farmer/.local/share/acrefield. Under the new lines, home is /home/farmer, fallback is that folder joined with .local/share/acrefield, and the comparison is with the same path. The absolute row still expects /xdg/data/acrefield as a literal.

The new case works out like this. Suppose the account record says /home/tester, HOME is cleared and XDG_DATA_HOME is relative/data. The present lines never produce this combination. The new ones expect /home/tester/.local/share/acrefield, so an answer based on an empty home or on the relative value fails. With XDG_DATA_HOME set to /xdg/data, the expected answer stays /xdg/data/acrefield, which also shows that a missing HOME does not disturb the preferred variable.

While the table is being shared, I also want a row for ~/data. A tilde is expanded by the shell and not by the environment, so a quoted setting reaches the program with the character still in it. Such a value does not start with a slash and is therefore relative, and the declared rule sends it to the fallback. It differs from relative/data in that somebody might be tempted to treat it as a home path, so it deserves its own line and a short comment giving the reason.

Some environments have no account record at all, typically a container run with a bare numeric user id. There getpwuid returns a null pointer, and AccountHome answers with an empty path. The test skips in that situation, because there is no correct folder to compare with and the declaration does not say what the engine should return. An empty pw_dir also gives an empty path and is treated the same way. The result is copied into an fs::path at once, so the static storage behind getpwuid is not relied on when the engine possibly makes the same call.

Clearing HOME needs no new machinery. ScopedEnv already receives a null pointer for XDG_DATA_HOME in the row traced as "(unset)", and the new test passes one for HOME in the same way. I read the account record before HOME is cleared, so the skip comes before the environment is touched. The comment at the top of the file says that the location tests set the two variables, so it should now also mention clearing them and the use of the account records.

@@ -1,6 +1,7 @@
 /*
- * Covers where the data folder lies by default and how it is created. The location tests set HOME
- * and XDG_DATA_HOME for their own duration; the creation tests work in temporary folders and put
+ * Covers where the data folder lies by default and how it is created. The location tests set or
+ * clear HOME and XDG_DATA_HOME for their own duration, and one of them asks the system's account
+ * records for the user's home folder; the creation tests work in temporary folders and put
  * obstacles in the way. A refusal must come back as false with the path in the message, not as an
  * exception.
  */
@@ -9,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,23 +46,48 @@
   std::optional<std::string> _old;
 };
 
-TEST(DataFolder, FollowsXdgDataHomeOnlyWhenAbsolute) {
-  // Pinning HOME makes the fallback path predictable on any machine.
-  ScopedEnv home("HOME", "/home/farmer");
+// The home folder that the system's account records give for the user running the tests, whatever
+// HOME says. Empty when the user has no record, as in a container run with a bare user id.
+fs::path AccountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
+// Tries each form of XDG_DATA_HOME with HOME as the caller has arranged it. The given home folder
+// is the one the answer must fall back to when XDG_DATA_HOME holds no absolute path.
+void CheckDataFolderUnder(const fs::path& home) {
+  const fs::path fallback = home / ".local/share/acrefield";
   const struct {
     const char* xdg;
-    const char* expected;
+    fs::path expected;
   } cases[] = {
       {"/xdg/data", "/xdg/data/acrefield"},
-      {nullptr, "/home/farmer/.local/share/acrefield"},
-      {"", "/home/farmer/.local/share/acrefield"},
-      {"relative/data", "/home/farmer/.local/share/acrefield"},
+      {nullptr, fallback},
+      {"", fallback},
+      {"relative/data", fallback},
+      // Only a shell expands the tilde; as it stands here the path is relative.
+      {"~/data", fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg != nullptr ? c.xdg : "(unset)");
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(engine::DefaultDataFolder(), fs::path(c.expected));
+    EXPECT_EQ(engine::DefaultDataFolder(), c.expected);
   }
+}
+
+TEST(DataFolder, FollowsXdgDataHomeOnlyWhenAbsolute) {
+  // Pinning HOME makes the fallback path predictable on any machine.
+  ScopedEnv home("HOME", "/home/farmer");
+  CheckDataFolderUnder("/home/farmer");
+}
+
+TEST(DataFolder, FallsBackToTheAccountsHomeWhenHomeIsUnset) {
+  // This path differs between machines, so it is looked up rather than written out.
+  const fs::path account = AccountHome();
+  if (account.empty()) GTEST_SKIP() << "this user has no home folder on record to compare with";
+  ScopedEnv home("HOME", nullptr);
+  CheckDataFolderUnder(account);
 }
 
 TEST(DataFolder, EnsureFolderCreatesParentsAndAcceptsAnExistingFolder) {
